When an inventory count list in the demo data asks for a company, a warehouse position or a product category that the earlier steps did not produce, the build does not say so. It can read past the companies, store warehouse 0, or leave the list without its lines. Building should stop with a message in Spanish identifying the list and what is missing. Lists meant to have no lines must stay valid.

Each list entry refers to rows from earlier steps by position or number, and the present loop trusts those references. `ctx.companies[size_t(l.company)]` has no bounds check, so an index past the end is undefined behaviour. `company.almacenes.value(l.almacen)` falls back to 0 for a position past the company's warehouses, and the comment beside it accepts that. The condition `!candidates.empty()` in the line loop skips every line when no product matches `l.category`. The last two cases produce a finished store with wrong data, and the cause is then hard to trace back to this step.

The fix is to check each reference just before it is used and throw `SandboxFault` when it does not hold. `Inserter` already throws that type, with the prefix "Datos de demostración: ", when an insert fails, so this step reports its own problems in the same way. `Store::open` probably turns the exception into its `error` text for the operator, which I still have to check. The alternative is to skip the faulty list, but that would again hide the mistake and leave fewer than the six lists the function comment promises. A small `failList` helper builds the common part of the message from the folio and the description, so the three checks only state what is missing.

Take a list with folio 3, `l.company` 0 and `l.almacen` 1, where company 0 has a single warehouse. Today `value(1)` returns 0 and the row is stored with `NuAlmacen` 0. With the check, the build stops with a text that ends in "la empresa 0 no tiene almacén en la posición 1", after the folio and the description. Similarly, a list with `l.lines` 9 and `l.category` 9, when no product has that category, gets a header and no lines today. It will instead fail with "la categoría 9 no tiene productos". Category 0 means all products, so its message has to be "no hay productos" rather than name a category.

A list with `l.lines` equal to 0 is legitimate whether or not its category has products, so the product check applies only when `l.lines` is greater than 0. After that check the `!candidates.empty()` condition in the loop is redundant and can go. The product check runs after the list's header is inserted, which is harmless: the demo data is built in a side file that replaces the real one only when complete. None of the checks draws from `rnd`, so valid input yields the same rows as before. The comment about `almacenes.value` giving 0 becomes false and must go too.

A test should pin down one failure per kind of missing reference, with the folio and description in the text. It should also confirm that a list with zero lines and an empty category is still written, and that a complete context still gives six lists.

@@ -1,13 +1,26 @@
 // Inventory count lists of the demo: open ones being counted, a closed one
 // from last month, and one just created without lines.
 
+#include "server/SandboxFault.h"
 #include "server/TextHelpers.h"
 #include "server/demo/DemoWriter.h"
 
 namespace korvel::sandbox::demo {
 
+namespace {
+
+// Stops the build of the demo data with a message that says which list is at fault and why.
+[[noreturn]] void failList(int folio, const QString& descripcion, const QString& problem)
+{
+    throw SandboxFault(QStringLiteral("Datos de demostración: lista de inventario %1 (%2): %3")
+                           .arg(QString::number(folio), descripcion, problem));
+}
+
+} // namespace
+
 // Writes the six lists below in order with folios 1 to 6; each list's lines are drawn from the
-// products of its category, or from all products when the category is 0.
+// products of its category, or from all products when the category is 0. Throws SandboxFault when
+// the earlier steps left no such company, warehouse or products for a list.
 void writeInventoryCounts(DemoContext& ctx)
 {
     // A sequence of its own, whatever the steps before drew (they depend on the clock).
@@ -39,17 +52,27 @@
     };
     int folio = 1;
     for (const L& l : lists) {
+        const QString descripcion = QString::fromUtf8(l.descripcion);
+        if (size_t(l.company) >= ctx.companies.size())
+            failList(folio, descripcion, QStringLiteral("no existe la empresa %1").arg(l.company));
         const DemoCompany& company = ctx.companies[size_t(l.company)];
+        if (l.almacen >= company.almacenes.size())
+            failList(folio, descripcion,
+                     QStringLiteral("la empresa %1 no tiene almacén en la posición %2").arg(l.company).arg(l.almacen));
         const int user = company.demoUser;
         const QDateTime when(ctx.today.addDays(-l.daysAgo), QTime(9, 15));
-        // almacenes.value gives 0 when the position is past the company's warehouses.
-        listas.insert({folio, l.company, company.almacenes.value(l.almacen), QString::fromUtf8(l.descripcion),
-                       storeDateTime(when), user, l.open ? 1 : 0});
+        listas.insert({folio, l.company, company.almacenes.at(l.almacen), descripcion, storeDateTime(when), user,
+                       l.open ? 1 : 0});
         std::vector<int> candidates;
         for (size_t i = 0; i < ctx.products.size(); ++i)
             if (l.category == 0 || ctx.products[i].nuCategoria == l.category)
                 candidates.push_back(int(i));
-        for (int k = 0; k < l.lines && !candidates.empty(); ++k) {
+        // A list without lines needs no products.
+        if (l.lines > 0 && candidates.empty())
+            failList(folio, descripcion,
+                     l.category == 0 ? QStringLiteral("no hay productos")
+                                     : QStringLiteral("la categoría %1 no tiene productos").arg(l.category));
+        for (int k = 0; k < l.lines; ++k) {
             // Products are drawn with repetition, so a list can count the same product twice.
             const DemoProduct& p = ctx.products[size_t(candidates[size_t(rnd.range(0, int(candidates.size()) - 1))])];
             // 40% of lines of products whose second uxc differs from 1 are counted in that unit,
